When pptwrap is asked for the older binary format, trouble on the way through the temporary folder is reported wrongly. If the system has no usable temporary folder, the run ends with exit code 2, which stands for bad arguments or an unreadable movie. If a folder cannot be created there, it ends with 1 but prints nothing. A system error while the converted file is read back can also end in 2. Any such system failure during the conversion should give exit code 1 with a one-line reason on stderr, so that callers do not blame the movie.

The exit codes are this program's contract: 1 means that the presentation was not written, and 2 means a missing path, a size out of range or a movie that cannot be read. The chart builder starts this program and probably acts on that number. A failure on the way to the older format belongs under 1, because by then the arguments have been accepted and the movie has been read and drawn.

The first fault is in the constructor of `ScratchFolder`. It calls `fs::temp_directory_path()` without an error code, and that overload throws `fs::filesystem_error` when the configured folder does not exist or is no directory. `Run` does not catch it around the conversion, so it reaches the `std::exception` handler in `main`, which returns `kExitUsage`. A machine with a wrong temporary folder therefore reports the same code as a broken movie.

The second fault sits one statement further on. When `mkdtemp` returns null, the constructor leaves `path_` empty and keeps no reason. `Run` then sees `scratch.Path().empty()` and returns `kExitNotWritten` without printing anything. The code is right, but whoever looks at stderr learns nothing, although every other failure in that stretch prints a line.

The third fault is in `ReadFile`. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state, so `in.bad()` cannot report a read error there. With libstdc++ such an error comes out of the buffer as an exception, which again ends in `kExitUsage`. A file that cannot be opened gives an empty string and a return value of true, and only the caller's `converted.empty()` test saves that case.

Take an output name of `chart.ppt` with `TMPDIR=/nonexistent`. Today the constructor throws, `main` prints the exception text and the exit code is 2. With the new code the constructor gets the error through `std::error_code`, stderr shows `pptwrap: no folder for temporary files: ` followed by the system's text, and the exit code is 1. With `chart.pptx` no scratch folder is needed in either version, so the same setting makes no difference.

Now let `TMPDIR` name an existing folder `/srv/ro` in which this user may not create anything. Today `mkdtemp` fails, the exit code is 1 and stderr stays empty. With the new code the exit code is still 1, and stderr says `pptwrap: cannot make a folder in '/srv/ro': Permission denied`. I copy `errno` into a local first, because building the message allocates strings and could disturb it.

The tempting short fix is to make the handler in `main` return `kExitNotWritten` for every exception. That would be wrong the other way round: an exception while the movie is being read would then stop reporting 2. The handler cannot tell which stage threw, so the distinction has to be made where the conversion happens. I leave its result alone and add a comment saying why 2 is still right there.

So the conversion becomes a function of its own, `ConvertPackage`, which replaces the package by its converted form or returns false with a reason. It catches `std::system_error`, the base class of `fs::filesystem_error`, because `ConvertToPpt` works with file system paths and may throw such errors itself; whether it does still has to be checked, but the handler costs nothing. `std::bad_alloc` is not a `std::system_error`, so it passes through to the out-of-memory report in `main` as before.

`WriteOutput` currently prints its own message, which would be awkward inside a function that hands its reason back: the caller would either print twice or need to know that a line is already out. I let it fill `error` with the same words, and `Run` prints once at the end. The text for a failed write thus stays `pptwrap: cannot write '...': ...`, both for the final output and for the intermediate `slides.pptx`. The fallback `the conversion failed` also stays for a converter that gives no reason and for an empty result.

For `ReadFile` I read in blocks with `in.read`, since the stream's own functions turn an exception from the buffer into `badbit`, and `in.bad()` then means what it says. The last block is usually short: `read` fails there, but `gcount()` is above 0, so its bytes are still appended, and the following call yields 0 and ends the loop. A file whose length is an exact multiple of the block size ends the same way. A failed open now returns false directly.

One side effect of the new scope is that the scratch folder is removed when `ConvertPackage` returns, before the final output is written, instead of after it. Nothing needs the folder by then, because the converted bytes are in memory. It also means that an output which blocks, such as a FIFO without a reader, no longer keeps the temporary files around. The package is swapped only after success, so a failed conversion never leads to a write of the output.

A test should run the program with a valid movie, a valid guard and a `.ppt` output while `TMPDIR` points to a missing folder, and expect exit code 1, a non-empty stderr and no output file. A second run with an unwritable folder should expect 1 and the folder's name on stderr, though it must not run as root, who may write anywhere. A third run with an unreadable movie and the bad `TMPDIR` should still give 2, which pins down that the two causes stay apart. Neither of the first two needs LibreOffice, because both fail before the converter starts.

@@ -9,19 +9,21 @@
 // shows the chart (its first frame stops), the picture appears on the first click of the show.
 // An output name ending in ".pptx" is written directly; any other name gets the older binary
 // format, converted by LibreOffice.
-// Exit codes: 0 written; 1 not written (guard refused, LibreOffice missing or failing, the file
-// cannot be written); 2 a missing path, a size out of range, or a movie that cannot be read.
+// Exit codes: 0 written; 1 not written (guard refused, no folder for temporary files, LibreOffice
+// missing or failing, the file cannot be written); 2 a missing path, a size out of range, or a
+// movie that cannot be read.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/render/playable_movie.h"
 #include "app/snapshot/guard_numbers.h"
@@ -54,12 +56,24 @@
     return playable.player.CurrentFrame() < kChartFrame;
 }
 
-// A folder of our own for the conversion, removed with everything in it.
+// A folder of our own for the conversion, removed with everything in it. When it cannot be
+// made, Path() is empty and `error` holds the reason.
 class ScratchFolder {
 public:
-    ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "pptwrap-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    explicit ScratchFolder(std::string& error) {
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) {
+            error = "no folder for temporary files: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "pptwrap-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            error = "cannot make a folder in '" + parent.string() + "': " + std::strerror(reason);
+            return;
+        }
+        path_ = pattern;
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -73,18 +87,44 @@
 
 bool ReadFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.clear();
+    // Read through the stream, whose state then tells a read error from the file's end.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
-bool WriteOutput(const std::string& path, const std::string& bytes) {
+bool WriteOutput(const std::string& path, const std::string& bytes, std::string& error) {
     const int failure = quenvar::ReplaceFileContents(
         path.c_str(), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    if (failure != 0) {
-        std::fprintf(stderr, "pptwrap: cannot write '%s': %s\n", path.c_str(),
-                     std::strerror(failure));
+    if (failure != 0) error = "cannot write '" + path + "': " + std::strerror(failure);
+    return failure == 0;
+}
+
+// Replaces the package by the same slides in the older binary format. False with a reason, the
+// package as it was, when that fails; system errors on the way count as such a failure, since
+// neither the arguments nor the movie are at fault.
+bool ConvertPackage(std::string& package, std::string& error) {
+    std::string converted;
+    try {
+        const ScratchFolder scratch(error);
+        if (scratch.Path().empty()) return false;
+        const fs::path pptx = scratch.Path() / "slides.pptx";
+        if (!WriteOutput(pptx.string(), package, error)) return false;
+        const fs::path ppt = plotvane::ConvertToPpt(pptx, error);
+        if (ppt.empty() || !ReadFile(ppt, converted) || converted.empty()) {
+            if (error.empty()) error = "the conversion failed";
+            return false;
+        }
+    } catch (const std::system_error& failure) {
+        error = failure.what();
+        return false;
     }
-    return failure == 0;
+    package.swap(converted);
+    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -134,20 +174,10 @@
         std::fprintf(stderr, "pptwrap: cannot make the presentation: %s\n", error.c_str());
         return kExitNotWritten;
     }
-    if (plotvane::IsPptxName(output))
-        return WriteOutput(output, package) ? kExitWritten : kExitNotWritten;
-
-    const ScratchFolder scratch;
-    const fs::path pptx = scratch.Path() / "slides.pptx";
-    std::string converted;
-    if (scratch.Path().empty() || !WriteOutput(pptx.string(), package)) return kExitNotWritten;
-    const fs::path ppt = plotvane::ConvertToPpt(pptx, error);
-    if (ppt.empty() || !ReadFile(ppt, converted) || converted.empty()) {
-        std::fprintf(stderr, "pptwrap: %s\n",
-                     error.empty() ? "the conversion failed" : error.c_str());
-        return kExitNotWritten;
-    }
-    return WriteOutput(output, converted) ? kExitWritten : kExitNotWritten;
+    const bool written = (plotvane::IsPptxName(output) || ConvertPackage(package, error)) &&
+                         WriteOutput(output, package, error);
+    if (!written) std::fprintf(stderr, "pptwrap: %s\n", error.c_str());
+    return written ? kExitWritten : kExitNotWritten;
 }
 
 }  // namespace
@@ -159,6 +189,7 @@
         return quenvar::tools::ReportOutOfMemory("pptwrap",
                                                  plotvane::PositionalArgument(argc, argv, 1));
     } catch (const std::exception& exception) {
+        // Most likely a movie that cannot be read: ConvertPackage reports its own system errors.
         std::fprintf(stderr, "pptwrap: %s\n", exception.what());
         return kExitUsage;
     }
